The options test says that each `readOptions` call starts from the defaults, not from the values of the last call. However, its checks barely prove that. When the second read begins, `rate`, `loop` and `help` still hold their defaults, so a value left behind would go unnoticed.

Please make the tests show that a reused `Options` object comes back with the default in each field that the next command line does not name. This should also hold after `--help` and after a refused command line. Keep the existing checks, and leave the program's behaviour as it is.

The comment in the defaults test makes a broad claim: because `plan` comes back empty on the second read, each call starts from the defaults. An empty `plan` only shows that `plan` itself is reset. The checks just before that second read pin `rate` at 25.0, `loop` at false and `help` at false, so these fields have nothing to be reset from. The claim is sound as a rule for `readOptions`, but the test does not establish it.

The cause is the order of the values, not a wrong expectation. A check for a leftover value can only fail if the earlier read has moved the field away from its default. Take a `readOptions` that forgets to reset `rate`. In the present test `rate` is 25.0 before the second read and 25.0 after it, whether or not a reset happens. If the earlier command line says `--rate 5` instead, the faulty version leaves 5.0 where 25.0 is expected, and the comparison fails.

I want a test of its own for this rule, called `everyReadStartsFromTheDefaults`. One command line cannot move all the fields, because `plan` and `loop` belong to a flight from a file, while `start` and `course` belong to a flight from a position. So the test alternates. A read with `--plan`, `--speed 250`, `--factor 60`, `--rate 5` and `--loop` is followed by one with `--start 3,4` and `--heading 271`. After the second read, `plan` must be empty, `speed` 120.0, `factor` 1.0, `rate` 25.0 and `loop` false. A third read with only a plan must then bring both coordinates of `start` and the `course` back to 0.0.

The `help` field needs its own step. Reading `--help` sets it to true, and I check that first, so that the following comparison with false means something. A flag left standing here would be an unpleasant fault, because a caller that reuses the object would probably print the help text instead of starting a flight. Reading `--plan B.FPL` afterwards must give `help` as false.

A refused command line is the other way for values to stay behind. `readOptions` may well have filled some fields before it finds the mistake, and I do not want to demand anything about the object's contents at that moment, since the declaration promises only false and a message. What I can ask is that the next valid read is clean. For example, `--start 1,2 --loop` is probably refused because `loop` goes with a plan, and by then `start` may hold 1 and 2 and `loop` may be true. After a following `--plan B.FPL`, `start` must be 0.0 and 0.0 again and `loop` false.

The natural home for that is the end of `wrongCommandLines`, after the message has been compared. The function is data-driven, so the extra read runs for each row without a second table of bad arguments, and a failure names the row that caused it. It has to come after the message comparison because it passes the same `error` string again. I do not check what `error` holds after the successful read, because the header says nothing about that case.

I could instead put more options on the first command line of the defaults test, but that would spoil its main purpose, which is to show the defaults when little is given. Using a fresh `Options` for each read would be worse, since the member initialisers in the struct would then hide a missing reset. The existing second read stays with both its comparisons, as it still shows that a start position without a heading gives an empty `plan` and a `course` of 0.0. Its comment should say just that, and the general rule moves to the test that proves it.

The expected numbers are the initialisers of `Options`: 120.0, 1.0, 25.0 and zeros for the position and course. Comparing zeros with `QCOMPARE` is safe here because the expected value is exactly 0.0, as in the existing check of `course`. The new test function also has to be declared among the private slots, otherwise Qt Test does not run it. Nothing in `readOptions` should need to change, since the rule is already its stated behaviour.

@@ -11,6 +11,7 @@
 
 private slots:
     void optionsHaveTheirDefaults();
+    void everyReadStartsFromTheDefaults();
     void optionsAreTaken();
     void theLastOfTwoEqualOptionsCounts();
     void aValueMayFollowAnEqualsSign();
@@ -32,11 +33,36 @@
     QCOMPARE(options.rate, 25.0);
     QCOMPARE(options.loop, false);
     QCOMPARE(options.help, false);
-    // The same object is read into again, and plan comes back empty, so each call starts from the
-    // defaults rather than from the last values.
+    // A flight from a start position has no plan, and its course is 0 as long as no --heading is
+    // given.
     QVERIFY(readOptions({"--start", "1,2"}, options, error));
     QCOMPARE(options.plan, std::string());
     QCOMPARE(options.course, 0.0);
+}
+
+void TestFlySimOptions::everyReadStartsFromTheDefaults()
+{
+    Options options;
+    std::string error;
+    // A field that is still at its default cannot show a value left behind, so each read moves
+    // fields that the next one does not name.
+    QVERIFY(readOptions({"--plan", "A.FPL", "--speed", "250", "--factor", "60", "--rate", "5", "--loop"}, options,
+                        error));
+    QVERIFY(readOptions({"--start", "3,4", "--heading", "271"}, options, error));
+    QCOMPARE(options.plan, std::string());
+    QCOMPARE(options.speed, 120.0);
+    QCOMPARE(options.factor, 1.0);
+    QCOMPARE(options.rate, 25.0);
+    QCOMPARE(options.loop, false);
+    QVERIFY(readOptions({"--plan", "B.FPL"}, options, error));
+    QCOMPARE(options.start.latitude, 0.0);
+    QCOMPARE(options.start.longitude, 0.0);
+    QCOMPARE(options.course, 0.0);
+    // Nor does a call for help outlast its own command line.
+    QVERIFY(readOptions({"--help"}, options, error));
+    QCOMPARE(options.help, true);
+    QVERIFY(readOptions({"--plan", "B.FPL"}, options, error));
+    QCOMPARE(options.help, false);
 }
 
 void TestFlySimOptions::optionsAreTaken()
@@ -171,6 +197,16 @@
     std::string error;
     QVERIFY(!readOptions(texts, options, error));
     QCOMPARE(QString::fromStdString(error), message);
+    // Whatever the refused command line has filled in by now, the next read does not keep it.
+    QVERIFY(readOptions({"--plan", "B.FPL"}, options, error));
+    QCOMPARE(options.plan, std::string("B.FPL"));
+    QCOMPARE(options.start.latitude, 0.0);
+    QCOMPARE(options.start.longitude, 0.0);
+    QCOMPARE(options.course, 0.0);
+    QCOMPARE(options.speed, 120.0);
+    QCOMPARE(options.factor, 1.0);
+    QCOMPARE(options.rate, 25.0);
+    QCOMPARE(options.loop, false);
 }
 
 void TestFlySimOptions::theHelpNamesEveryOption()
